While the parser works through an expression, the children waiting for their enclosing node sit in several places: tagged entries on the value stack, a pool of separately allocated runs with its own free list, and a scratch vector that every full reduction refills. List elements are copied between these before they reach the tree, and each repetition open at the same time needs its own allocation. Keep the waiting children in one place, so that collecting a repetition copies nothing and reductions are easier to follow. Trees, failures and exceptions must stay as they are.

The parser has to remember, for each entry of its stack, which children that entry will contribute to the node that eventually encloses it. Today a `Value` does this with a tag: `none` for a dropped keyword or operator token, `token` and `node` for a single child, and `run` for the children of a repetition. The `index` field means something different under each tag, and for a run it points into yet another structure, `runs_`.

The cost shows in `reduce`. It walks the popped values, switches on the tag and rebuilds the list of children in `kept_`. For a `Shape::splice` production it then looks for a run to write to: the one that came first on the right-hand side, or a recycled one from `free_runs_`, or a new vector in `runs_`. Finally it copies `kept_` into that run. When the enclosing rule is reduced, the run is copied back into `kept_`, cleared and put on the free list, and only then does `builder_.add_node` receive the children.

This works, and the in-place extension of a leading run keeps long lists linear. But an element of a repetition goes into `kept_`, into a run, and into `kept_` again before the builder sees it. Repetitions that are open at the same time, such as a list inside a list, each need their own heap vector. Most of the function is bookkeeping about who owns which run, while the shaping rules, which are what a reader looks for, take up only a few lines.

The observation that removes all of this is that the children are already in order. Stack entries follow text order, a reduction always takes entries from the top, and its result replaces exactly those entries. So if every waiting child lives in one vector, the children of any group of top entries form the tail of that vector. I call it `pending_`, and `starts_` holds, for each entry, the position in `pending_` where its children begin. An entry's children end where the next entry's begin, or at the end of `pending_` for the top entry.

With that layout the four tags collapse. A dropped token is an entry whose range is empty, a token or node is a range of one, and a repetition is a range of any length. `shift` pushes the current size of `pending_` to `starts_` and then, if `is_kept` says so, adds the token and pushes it as a `Child`. In `reduce`, `first` is the start of the lowest popped entry, and the children of the production are everything from `first` on.

The shapes then follow directly. A splice needs no work on the children at all: popping its entries and pushing `first` again merges their ranges into one. An inline rule with one child is the same case, since that child is already where the result should be. Otherwise a node is built from the tail of `pending_`, the tail is cut back to `first`, and the new node is pushed in its place.

Take the text `[1, 2, 3]`, and suppose the three numbers have become nodes n1, n2 and n3, with the list contents reduced as an expression followed by the repetition, which is probably how the grammar writes it. Today the first comma and n2 reduce to a new run 0 holding n2. The second comma and n3 extend run 0 to n2, n3 by way of `kept_`. The enclosing reduction then fills `kept_` with n1 followed by a copy of run 0, clears run 0 and puts it on `free_runs_`.

Under the new layout, `starts_` is 0, 0, 1, 1 after the bracket, n1, the comma and n2, and `pending_` holds n1, n2. The splice of two entries takes `first` as 1 and leaves `starts_` at 0, 0, 1. The next comma and n3 bring it to 0, 0, 1, 2, 2, and the splice of three entries returns it to 0, 0, 1, with `pending_` now n1, n2, n3. The enclosing reduction of two entries has `first` equal to 0, passes all three to `add_node` straight from `pending_`, and leaves one node behind. The builder gets the same children in the same order in both cases.

The empty production needs care. The grammar has an empty `arguments`, so `f()` reduces a production of length 0. Today that leaves `kept_` empty, and since its size is not 1, a node without children is made. In the new code `base` equals `starts_.size()`, so reading `starts_[base]` would be out of bounds. For length 0 I therefore take `pending_.size()` as `first`, which gives an empty tail, a node without children, and a new entry that begins right where the node is pushed.

The order of operations around the depth limit also matters. The present code shrinks `states_` before it builds the node and compares `builder_.depth(id)` with `kMaxDepth`, and a `too_deep` failure carries the stack depth and state that callers can read from the error. I keep the pop ahead of the check so that these numbers do not move. The `std::logic_error` for a rule without a node kind stays too, and it is still thrown before `add_node` is called.

`add_node` takes a span, and that span now points into `pending_` instead of `kept_`. This is safe as long as the builder copies the children rather than holding on to the view. It must already do so, because `kept_` is cleared at the start of the next reduction. I build the span only for the call and resize `pending_` afterwards, so no view outlives a change to the vector.

I considered keeping a count per entry instead of a start. It would describe the same ranges, but each reduction would have to add the counts up, whereas the start of the lowest entry gives the answer at once. I also considered keeping the runs and only avoiding the detour through `kept_` for splices. That saves one copy but leaves the tags, the pool and the free list, which are the parts that make the function hard to follow.

The remaining uses of the old stack are small. On acceptance the root is read from `values_.back().index`; the top entry then holds just the finished tree, so the last element of `pending_` is the same child. The reservations change to the two new vectors, and `kNoRun` goes because nothing needs a missing-run marker any more. Callers only see `parse`, with its boolean result, the tree and the error, so nothing changes for them.

A test should pin down the trees rather than the internals. Useful texts are a list of several elements, a list nested in the middle of another such as `[1, [2, 3], 4]`, where outer elements wait while the inner repetition is collected, and a call with no arguments, alone and between other elements. Children should come out in text order with the same kinds as today. One text nested beyond `kMaxDepth` should still fail as too deep with the same stack depth and state.

@@ -10,14 +10,11 @@
 namespace qx::syntax {
 namespace {
 
-// A value on the parse stack: nothing (a dropped keyword or operator token), a token, a
-// node (provisional id) or a run of children for the enclosing node (a repetition).
-struct Value {
-  enum class Type : std::uint8_t { none, token, node, run };
-  Type type;
-  std::uint32_t index;  // token id, node id, or run id
-};
-
+// Besides its state, an entry of the parse stack holds the children it will give to the
+// enclosing node: none (a dropped keyword or operator token), one (a token, or a node by its
+// provisional id) or any number (a repetition). The children of all entries lie in one
+// vector, `pending_`, in text order, so those of the topmost entries are always its tail: a
+// reduction takes them from there, and a repetition grows without moving any of them.
 class Parser {
  public:
   Parser(std::string_view text, SyntaxError& error)
@@ -29,8 +26,8 @@
 
   bool run(Tree& out) {
     states_.reserve(64);
-    values_.reserve(64);
-    kept_.reserve(16);
+    starts_.reserve(64);
+    pending_.reserve(64);
     builder_.reserve(text_.size() / 2 + 4);
     states_.push_back(tb_.start_state);
     std::uint32_t pos = 0;
@@ -93,7 +90,7 @@
       if (action > 0) {
         if (states_.size() >= kMaxStack) return too_deep();
         states_.push_back(action - 1);
-        values_.push_back(shifted(token));
+        shift(token);
         return true;
       }
       const Production& pr = productions_[static_cast<size_t>(-action - 1)];
@@ -104,69 +101,42 @@
         return false;
       }
       if (token.type == Terminal::END && top() == tb_.end_state) {
-        root_ = values_.back().index;
+        root_ = pending_.back().index();
         return true;
       }
     }
   }
 
-  Value shifted(const ErrorToken& token) {
-    if (!is_kept(token.type)) return {Value::Type::none, 0};
+  // Opens the entry of a shifted token; it holds the token only if trees keep it.
+  void shift(const ErrorToken& token) {
+    starts_.push_back(pending_.size());
+    if (!is_kept(token.type)) return;
     TokenId id =
         builder_.add_token({token.type, token.begin, token.end, token.char_begin, token.char_end});
-    return {Value::Type::token, id};
-  }
-
-  // Pops the production's values, shapes them as lark would, pushes the result.
+    pending_.push_back(Child::token(id));
+  }
+
+  // Pops the production's entries, shapes their children as lark would, pushes the result.
   bool reduce(const Production& pr) {
-    const size_t base = values_.size() - pr.length;
-    kept_.clear();
-    std::uint32_t reuse_run = kNoRun;
-    for (size_t i = base; i < values_.size(); ++i) {
-      const Value v = values_[i];
-      switch (v.type) {
-        case Value::Type::none: break;
-        case Value::Type::token: kept_.push_back(Child::token(v.index)); break;
-        case Value::Type::node: kept_.push_back(Child::node(v.index)); break;
-        case Value::Type::run:
-          // A repetition that comes first is extended in place by the next element (the
-          // left-recursive helper rules), so long lists cost linear time.
-          if (i == base && pr.shape == Shape::splice) {
-            reuse_run = v.index;
-          } else {
-            auto& run = runs_[v.index];
-            kept_.insert(kept_.end(), run.begin(), run.end());
-            run.clear();
-            free_runs_.push_back(v.index);
-          }
-          break;
-      }
-    }
-    values_.resize(base);
+    const size_t base = starts_.size() - pr.length;
+    // An empty production pops no entry: its (missing) children begin at the very end.
+    const size_t first = pr.length == 0 ? pending_.size() : starts_[base];
+    const size_t count = pending_.size() - first;
+    starts_.resize(base);
     states_.resize(states_.size() - pr.length);
 
-    Value result{Value::Type::none, 0};
-    if (pr.shape == Shape::splice) {
-      std::uint32_t id = reuse_run;
-      if (id == kNoRun && !free_runs_.empty()) {
-        id = free_runs_.back();
-        free_runs_.pop_back();
-      } else if (id == kNoRun) {
-        id = static_cast<std::uint32_t>(runs_.size());
-        runs_.emplace_back();
-      }
-      runs_[id].insert(runs_[id].end(), kept_.begin(), kept_.end());
-      result = {Value::Type::run, id};
-    } else if (pr.shape == Shape::inline_ && kept_.size() == 1) {
-      result = kept_[0].is_node() ? Value{Value::Type::node, kept_[0].index()}
-                                  : Value{Value::Type::token, kept_[0].index()};
-    } else {
+    // The children of a splice and the one child of an inline rule stay where they are: the
+    // new entry simply begins at the first of them.
+    const bool in_place =
+        pr.shape == Shape::splice || (pr.shape == Shape::inline_ && count == 1);
+    if (!in_place) {
       if (pr.kind == Kind::unknown) throw std::logic_error("grammar: rule without a node kind");
-      NodeId id = builder_.add_node(pr.kind, kept_);
+      NodeId id = builder_.add_node(pr.kind, std::span<const Child>(pending_).subspan(first));
       if (builder_.depth(id) > kMaxDepth) return too_deep();
-      result = {Value::Type::node, id};
-    }
-    values_.push_back(result);
+      pending_.resize(first);
+      pending_.push_back(Child::node(id));
+    }
+    starts_.push_back(first);
     int next = tb_.goto_of(top(), pr.lhs);
     states_.push_back(next);
     return true;
@@ -236,18 +206,16 @@
     return false;
   }
 
-  static constexpr std::uint32_t kNoRun = ~std::uint32_t{0};
-
   std::string_view text_;
   const Tables& tb_;
   std::span<const Production> productions_;
   TreeBuilder builder_;
   SyntaxError& error_;
   std::vector<int> states_;
-  std::vector<Value> values_;
-  std::vector<std::vector<Child>> runs_;  // children of repetitions not yet in their node
-  std::vector<std::uint32_t> free_runs_;
-  std::vector<Child> kept_;
+  std::vector<Child> pending_;  // children not yet in their node, in text order
+  // Per entry of the parse stack (the start state has none): where its children begin in
+  // `pending_`. They end where those of the next entry begin.
+  std::vector<size_t> starts_;
   NodeId root_ = 0;
   ErrorToken previous_;
   bool has_previous_ = false;
